AccountMap's index hashes stored keys again long after they were inserted. Growing the table reads and hashes the key of every entry, an erase does so for each occupied slot it passes while closing the gap, and comparing two maps hashes every key on one side. Changing an account that is already present can even double the table, although nothing is added. With many accounts this is avoidable work. Please make growth, gap closing and comparison reuse the hash information already held in the index, and let the table grow only for a new account. Results and entry order must stay as they are.

The index keeps two numbers per slot: an entry position plus one, and a 32-bit tag. Today tag_of takes the high 32 bits of the hash, while probe starts at hash & mask(), which uses the low bits. The two halves are independent, so the tag is a strong filter, but it says nothing about where the slot's probe began. Whoever needs that starting slot has to go back to the entry, read its 32-byte key and hash it again.

Three places pay for this. rehash loops over entries_, calls hash_of on each key and probes for a free slot. erase computes wanted with hash_of for every occupied slot it visits after the hole. operator== calls other.find for each entry, and a lookup by key has to hash that key, although the map on the left already hashed it when it was inserted.

slot_entry has a separate problem. It tests 2 * (entries_.size() + 1) > slots_.size() before it knows whether the key is present. Take a map with 8 accounts in 16 slots and a change to one of those 8. The test compares 18 with 16, so the table is rebuilt with 32 slots and all 8 keys are hashed again, although the map still holds 8 accounts afterwards. In a large map sitting exactly at half full, an ordinary balance change triggers the most expensive operation the index has.

The root of the first problem is the choice of bits, so that is what I change. If the tag is the low 32 bits of the hash, the home slot is simply tag & mask, for the current table and for any larger one, because the tables stay below 2^32 slots. The slot keeps its size and its two fields. I put the masking into a small helper, home_of, so that probe, erase and rehash cannot disagree about where a probe starts.

An example shows the difference. Suppose a key hashes to 0x000000050000002A. Today its tag is 5 and its home in a 16-slot table is 10, but nothing in the value 5 gives its home in a table of 64. With the low bits the tag is 0x2A, which gives home 10 with 16 slots, 10 with 32 slots and 42 with 64 slots. These are the same homes that hash & mask() gives today, so keys start probing exactly where they do now.

The cost is a weaker filter. Part of the tag now repeats what the home slot already implies, so only the bits above the mask tell apart keys with the same home. In a table of 2^20 slots that leaves 12 bits, which means about one needless key comparison in 4096 such encounters. That is cheap beside hashing a key, and it cannot cause a wrong match, because probe still compares the full key after the tag. Any comment at the declaration of the tag still has to be checked against this, though the bits above the mask remain in it.

Storing the full 64-bit hash in each slot would keep the strong filter, but it would enlarge every slot and change the class declaration. Keeping a parallel array of hashes has the same drawback. I also consider ordering each cluster by displacement, which the stored home would make possible. However, probe would then have to stop at occupied slots for an absent key, and slot_entry relies on getting an empty one. The gain at half load is too small for that.

With the home in the slot, rehash no longer needs entries_ at all. It walks the old slots, skips the empty ones and copies each occupied slot to the first free position at or after its home in the new table. No key comparison is needed, since the keys in the index are already distinct. The walk also goes through the old table in order, and when the size doubles, each slot lands near either its old index or that index plus the old size. The writes therefore advance through two regions instead of jumping across the whole table.

The new slots go into a separate vector, which replaces slots_ only at the end. This is necessary because the old slots are now the source, whereas slots_.assign can wipe them today since everything is derived from entries_. It also means that a failed allocation leaves the index as it was. A map without slots has no entries, so its first rehash just produces an empty table.

For erase only the computation of wanted changes. With 16 slots, a hole at 15 and an occupied slot at 0 whose tag is 0x1F, home_of gives 15. Since hole is greater than next, stays is 15 < 15 || 15 <= 0, which is false, so the slot moves back into the hole, as it should. A tag of 0x10 gives home 0, stays becomes true and the slot is left alone. The cyclic test itself is correct and needs no rewriting.

Comparing two maps can use the tags too, because the hash seed is drawn per process and is therefore the same for both. operator== walks its own slots and passes slot.tag to other.probe in place of the hash. This works because probe derives everything from tag_of(hash), and the tag of a widened tag is the tag itself. The two tables may differ in size, since probe applies the mask of the map it runs on. The walk also visits empty slots, so a map with far more slots than accounts pays for reading them, but they are small and contiguous.

The empty case in operator== needs attention, because probe must have at least one slot to mask into. An occupied slot on the left means size() is at least 1, the size check then guarantees that other has an entry as well, and a map with an entry has a table. If both maps are empty, no probe happens and the result is true, even if one of them still has an empty table.

In slot_entry I hash first, create the 16-slot table when there is none, and probe. A key that is found returns its position at once. Only an absent key reaches the load test, and if the table doubles, the free slot has to be looked up again, because the earlier index belongs to the old table. The 8th account still fits in 16 slots and the 9th still moves to 32, so the bound of half full holds. In the example above, changing one of 8 accounts now leaves the 16 slots alone.

Nothing a caller reads should differ: positions in entries_ are assigned as before, and the ledger saver follows the map through take_changes, which does not involve the slots. Tests should insert enough accounts to cross several doublings and find each one, then erase in a mixed order and check the survivors against a std::map. They should also compare equal maps built in different orders and with different reserved sizes, as well as maps of equal size that differ in one key or one state. Changing existing accounts at exactly 8 entries and then adding a 9th covers the new order in slot_entry.

@@ -1,9 +1,12 @@
 /*
  * Implements AccountMap's open-addressing index. Keys hash with a per-process random seed mixed
- * through fmix64, probing starts at the hash's low bits, and each slot holds an entry position
- * plus one and the hash's high 32 bits as a tag. Inserts grow the table so it stays at most half
- * full. Erase closes the gap by backward shift and moves the last entry into the freed array
- * position. Each change reaches note_changed so that take_changes can report it.
+ * through fmix64, and each slot holds an entry position plus one and the hash's low 32 bits as a
+ * tag. Probing starts at the tag's low bits, so a slot alone tells where its probe began: growing
+ * the table, closing the gap of an erase and comparing two maps take the hash from the slots
+ * instead of hashing the stored keys again. Adding an account grows the table so it stays at most
+ * half full; changing one that is present never does. Erase closes the gap by backward shift and
+ * moves the last entry into the freed array position. Each change reaches note_changed so that
+ * take_changes can report it.
  */
 #include "core/account_map.h"
 
@@ -44,9 +47,15 @@
   return h;
 }
 
-// The slots use the hash's low bits (tables stay below 2^32 slots), the tag
-// its high ones.
-uint32_t tag_of(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+// The part of the hash that a slot keeps: its low 32 bits. They include the
+// home slot in a table of any size (tables stay below 2^32 slots), and the
+// bits above the table's tell apart most keys that share a home. The tag of
+// a tag is the tag itself, so it can be passed on in place of the hash.
+uint32_t tag_of(uint64_t hash) { return static_cast<uint32_t>(hash); }
+
+// The slot where the probe for a key with this tag starts, in the table that
+// has this mask.
+size_t home_of(uint32_t tag, size_t mask) { return tag & mask; }
 
 }  // namespace
 
@@ -93,17 +102,23 @@
   // Matching sizes plus every entry found with an equal state suffice, because keys are unique
   // within a map.
   if (size() != other.size()) return false;
-  return std::all_of(begin(), end(), [&](const AccountEntry& entry) {
-    const AccountState* theirs = other.find(entry.key);
-    return theirs != nullptr && *theirs == entry.state;
+  // Every map of the process hashes with the same seed, so the tags of this index also serve to
+  // probe the other one. An occupied slot here means that the other map, being of the same size,
+  // has an entry too and thus slots to probe.
+  return std::all_of(slots_.begin(), slots_.end(), [&](const Slot& slot) {
+    if (slot.entry == 0) return true;
+    const AccountEntry& entry = entries_[slot.entry - 1];
+    const Slot& theirs = other.slots_[other.probe(entry.key, slot.tag)];
+    return theirs.entry != 0 && other.entries_[theirs.entry - 1].state == entry.state;
   });
 }
 
 size_t AccountMap::probe(const Hash32& key, uint64_t hash) const {
   const uint32_t tag = tag_of(hash);
+  // Nothing but the tag is used of the hash, so callers that hold only a slot's tag may pass that.
   // Ends because at most half the slots are full, so an empty one is always reached; the tag is
   // compared before reading the entry's key.
-  for (size_t i = hash & mask();; i = (i + 1) & mask()) {
+  for (size_t i = home_of(tag, mask());; i = (i + 1) & mask()) {
     const Slot& slot = slots_[i];
     if (slot.entry == 0 || (slot.tag == tag && entries_[slot.entry - 1].key == key)) return i;
   }
@@ -123,19 +138,24 @@
 }
 
 size_t AccountMap::slot_entry(const Hash32& key) {
-  // Grows before the probe so entries, counting a possible new one, fill at most half the slots.
-  // With 16 slots the 8th entry fits (2*8 = 16), while a 9th doubles the table to 32. An empty map
-  // starts at 16.
-  if (2 * (entries_.size() + 1) > slots_.size()) rehash(std::max<size_t>(16, 2 * slots_.size()));
   const uint64_t hash = hash_of(key);
-  Slot& slot = slots_[probe(key, hash)];
-  if (slot.entry == 0) {
-    entries_.push_back(AccountEntry{key, AccountState{}});
-    // The stored position is the size after push_back, i.e. the index plus one, which leaves 0
-    // free to mean empty.
-    slot = Slot{static_cast<uint32_t>(entries_.size()), tag_of(hash)};
-  }
-  return slot.entry - 1;
+  // A map without slots starts at 16, since probe needs at least one slot to mask into.
+  if (slots_.empty()) rehash(16);
+  size_t at = probe(key, hash);
+  // An account that is present adds no entry, so the table stays as it is.
+  if (slots_[at].entry != 0) return slots_[at].entry - 1;
+  // Grows before the insert so entries, counting the new one, fill at most half the slots. With 16
+  // slots the 8th entry fits (2*8 = 16), while a 9th doubles the table to 32.
+  if (2 * (entries_.size() + 1) > slots_.size()) {
+    rehash(2 * slots_.size());
+    // The empty slot found above belonged to the smaller table.
+    at = probe(key, hash);
+  }
+  entries_.push_back(AccountEntry{key, AccountState{}});
+  // The stored position is the size after push_back, i.e. the index plus one, which leaves 0 free
+  // to mean empty.
+  slots_[at] = Slot{static_cast<uint32_t>(entries_.size()), tag_of(hash)};
+  return entries_.size() - 1;
 }
 
 void AccountMap::set(const Hash32& key, const AccountState& state) {
@@ -152,7 +172,8 @@
   if (slots_[hole].entry == 0) return;
   const size_t erased = slots_[hole].entry - 1;
   for (size_t next = (hole + 1) & mask(); slots_[next].entry != 0; next = (next + 1) & mask()) {
-    const size_t wanted = hash_of(entries_[slots_[next].entry - 1].key) & mask();
+    // The tag gives the home, so the shift reads no entry and hashes no key.
+    const size_t wanted = home_of(slots_[next].tag, mask());
     // The slot stays when its home lies cyclically in (hole, next].
     const bool stays = hole <= next ? (hole < wanted && wanted <= next) : (hole < wanted || wanted <= next);
     if (stays) continue;
@@ -180,12 +201,22 @@
 }
 
 void AccountMap::rehash(size_t slots) {
-  // Positions in entries_ are unchanged; only the slots are rebuilt.
-  slots_.assign(slots, Slot{});
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const uint64_t hash = hash_of(entries_[i].key);
-    slots_[probe(entries_[i].key, hash)] = Slot{static_cast<uint32_t>(i + 1), tag_of(hash)};
-  }
+  // Positions in entries_ are unchanged, and so are the tags: each occupied slot is copied as it is
+  // to its place in the new table, without reading its entry. The old table is the source, so the
+  // new one is built beside it and takes over at the end.
+  std::vector<Slot> rebuilt(slots);
+  const size_t rebuilt_mask = slots - 1;
+  // Going through the old table in order keeps the writes close together: when the size doubles,
+  // a home either stays or moves up by the old size.
+  for (const Slot& slot : slots_) {
+    if (slot.entry == 0) continue;
+    // The indexed keys are distinct, so the first empty slot is the right one and no key needs
+    // comparing.
+    size_t i = home_of(slot.tag, rebuilt_mask);
+    while (rebuilt[i].entry != 0) i = (i + 1) & rebuilt_mask;
+    rebuilt[i] = slot;
+  }
+  slots_ = std::move(rebuilt);
 }
 
 // Returns whole false with an empty list, so note_changed records each key from now on.
